What differs between the two courses' train sounds is spread over several places: a two-column file table, a choice on course number 2 in the loader, a list of announcement distances and a list of joint positions. Files are also matched to slots by position, and only their count is checked, so a reordering could silently put the wrong file in a slot.

Keep each course's own facts together, and tie every file to its slot by name. What is loaded, in which order, and what plays at each distance must stay as it is, including for an unlisted course number.

The sounds that depend on the course are decided in four separate ways. `TrainSoundFiles` has a `courseOne` and a `courseTwo` column for every slot, and `loadCourseSounds` picks a column by comparing `courseNumber` with 2. `AnnouncementADistances` pairs a course number with a distance, and `CourseJoints` repeats the course number on eight rows. Someone who wants to know what course 2 sounds like has to read all four and combine them.

The file table is the most wasteful of these. It has fourteen rows with two paths each, and twelve of those rows give the same path twice. Only the two rows with `Announcement1` to `Announcement4` differ. The comment above the table has to explain this, because the shape of the data suggests that any slot may vary by course.

The table also has a weakness of its own. A row does not say which slot it fills, because the loader just counts `slot++` as it walks the rows. The `static_assert` compares only the number of rows with `TrainSoundCount`. If two enumerators of `TrainSound` swapped places, or two rows did, the count would still match, the program would compile, and a buzzer could play where a notch click belongs.

The joint rows hide a regularity. Course 1 has loud joints at 355 and 358 and soft ones at 342 and 345, while course 2 has loud joints at 81 and 84 and soft ones at 68 and 71. Measured from the nearest joint, 342 or 68, both groups have the same offsets: 0 and 3 soft, 13 and 16 loud. So the courses share one group of joints and differ only in where it stands, and eight rows carry the information of one shape and two distances.

I therefore want one record per course, `CourseSounds`, with its number, the files of announcements A and B, the distance of announcement A and the distance of the joint group. `CourseSoundTable` then reads as two short rows: 400 and 342 for course 1, 305 and 68 for course 2. The joint group itself becomes `GroupJoints`, whose offsets are added to the course's distance.

For the files I considered keeping a table and adding a slot name to each row. That would still need a second check that the rows stand in slot order, and the two announcement rows would need some marker meaning "ask the course". A `switch` over `TrainSound` in `trainSoundPath` is simpler: each case names its slot, the announcement cases return the course's own path, and the order of the cases does not matter. Compilers can usually also warn when an enumerator has no case.

I do not want to depend on a warning alone, though. `trainSoundPath` can be `constexpr` and return `nullptr` when no case applies, so `hasEveryFile` can walk all the slots of a course, and a `static_assert` can require it for every row of `CourseSoundTable`. This replaces the old count check with a stronger one: a slot without a case fails to compile, and so does a course row that leaves out an announcement path.

The load order has to stay as it is. Today the loader fills slot 0 first and goes up, because the table is written in that order. The new loader counts `slot` from 0 to `TrainSoundCount - 1` and asks for the path of each, so the kit gets the same calls in the same order. For course 2, slot 7 is `AnnouncementA`: now it gets `Announcement3` from the second column, and afterwards it gets the same path from the second row. On course 1 the same slot gets `Announcement1` both ways.

A course number other than 1 or 2 needs care, because the present code treats it unevenly. The loader falls back to the `courseOne` column, but neither the announcement list nor the course joints match, so announcement A and the extra clicks stay silent. The game only runs the two courses as far as I know, but nothing in the type prevents another number. `findCourseSounds` therefore returns `nullptr` when there is no row. The loader then uses the first row, and `playStreamSounds` skips the course's own sounds, which gives exactly today's results.

The pattern and the group can share their type and their loop. `PatternJoint` and `CourseJoint` both end in a `loud` flag and are both searched for a match, so one `RailJoint` with `metres` and `loud` serves both lists. `playJointsAt` clicks for each joint at the given metres. For the pattern those metres are `std::abs(d) % JointSpacing`, and for the group they are `d` minus the course's `jointGroupDistance`.

The order of the two calls matters. The comment on `playJointClick` says that where two rules meet, the later one's volume is heard. On course 1 at `d` = 342, the remainder is 2, so the pattern plays a loud click, and then the row for 342 plays a soft one. With the new code the pattern still goes first with remainder 2, then the group gets 342 - 342 = 0 and plays the soft click. There are two plays either way, and the soft volume is the one kept.

On course 2 at `d` = 84, the remainder is 4, which is not in the pattern, and the row for 84 plays one loud click. Afterwards the group gets 84 - 68 = 16, which is its second loud joint. At 342 on course 2, today only the pattern clicks, and the group offset of 274 matches nothing, so that stays so too. Past the stop marker `d` is negative, so the group offset is negative as well and cannot match, just as a negative `d` matches no row of `CourseJoints` today. The pattern keeps using the absolute value.

Announcement A keeps its comparison with `distanceBefore`, the distance before the stream step, while the joints keep using `train.distanceToStop`. At `distanceBefore` = 305, course 2 plays it and course 1 does not, as now. Announcement B stays at the shared `AnnouncementBDistance`, since both courses use it, and I see no reason to copy the number into each row. The signatures of `loadCourseSounds` and `playStreamSounds` do not change, so the driving scene calls them as before.

Tests should pin down the behaviour that this restructuring could disturb. I would check the full list of loaded paths in slot order for both courses and announcement A at 400 and 305 on the right course only. I would also check the clicks at all eight course joints with their volumes, especially 342, 345, 355 and 358 on course 1, where the pattern also clicks and the group must have the last word. A run with an unlisted course number would fix the fallback: course 1 files, pattern clicks and announcement B, but no announcement A.

@@ -11,27 +11,19 @@
 
 namespace {
 
-// Slot by slot in load order; only the two announcements before the stop differ between courses.
-struct TrainSoundFile {
-  const char* courseOne;
-  const char* courseTwo;
-};
-
-constexpr TrainSoundFile TrainSoundFiles[] = {
-    {Asset::DoorSound.path, Asset::DoorSound.path},
-    {Asset::FlangeSound.path, Asset::FlangeSound.path},
-    {Asset::BrakeDecompressSound.path, Asset::BrakeDecompressSound.path},
-    {Asset::BrakeStopSound.path, Asset::BrakeStopSound.path},
-    {Asset::NotchSound.path, Asset::NotchSound.path},
-    {Asset::InverterSound.path, Asset::InverterSound.path},
-    {Asset::Announcement0.path, Asset::Announcement0.path},
-    {Asset::Announcement1.path, Asset::Announcement3.path},
-    {Asset::Announcement2.path, Asset::Announcement4.path},
-    {Asset::BuzzerSound.path, Asset::BuzzerSound.path},
-    {Asset::FirstStationSound.path, Asset::FirstStationSound.path},
-    {Asset::RollingSound.path, Asset::RollingSound.path},
-    {Asset::EmergencyBrakeSound.path, Asset::EmergencyBrakeSound.path},
-    {Asset::CabAmbienceSound.path, Asset::CabAmbienceSound.path},
+// All that differs between the courses: the two announcements before the stop, where the first of
+// them comes, and where the joints leave their pattern. Distances are metres to the stop marker.
+struct CourseSounds {
+  int32_t courseNumber;
+  const char* announcementA;  // its file
+  const char* announcementB;  // its file
+  int32_t announcementADistance;
+  int32_t jointGroupDistance;  // of the joint in GroupJoints nearest to the stop
+};
+
+constexpr CourseSounds CourseSoundTable[] = {
+    {1, Asset::Announcement1.path, Asset::Announcement2.path, 400, 342},
+    {2, Asset::Announcement3.path, Asset::Announcement4.path, 305, 68},
 };
 
 // The loops of the course: the squeal and the inverter first, then ours.
@@ -88,47 +80,36 @@
 constexpr int32_t AnnouncementBDistance = 100;
 constexpr int32_t JointSpacing = 20;  // metres between repeats of the joint pattern
 
-// Announcement A comes at a distance of its own on each course.
-struct CourseAnnouncement {
-  int32_t courseNumber;
-  int32_t distanceBefore;
-};
-
-constexpr CourseAnnouncement AnnouncementADistances[] = {
-    {1, 400},
-    {2, 305},
-};
-
-// Where |d| mod 20 falls in the repeating pattern of joints, and how loud its click is.
-struct PatternJoint {
-  int32_t remainder;
+// A rail joint and how loud its click is; each list below says where its metres count from.
+struct RailJoint {
+  int32_t metres;
   bool loud;
 };
 
-constexpr PatternJoint PatternJoints[] = {
+// The repeating pattern of joints, by |d| mod 20.
+constexpr RailJoint PatternJoints[] = {
     {2, true},    // loud
     {5, true},    // loud
     {15, false},  // soft
     {18, false},  // soft
 };
 
-// One place on each course where the joints leave the pattern; its clicks follow the pattern's.
-struct CourseJoint {
-  int32_t courseNumber;
-  int32_t distance;
-  bool loud;
-};
-
-constexpr CourseJoint CourseJoints[] = {
-    {1, 355, true},   // loud
-    {1, 358, true},   // loud
-    {1, 342, false},  // soft
-    {1, 345, false},  // soft
-    {2, 81, true},    // loud
-    {2, 84, true},    // loud
-    {2, 68, false},   // soft
-    {2, 71, false},   // soft
-};
+// The joints of the one place on each course that leaves the pattern, in metres beyond the
+// course's jointGroupDistance; their clicks follow the pattern's.
+constexpr RailJoint GroupJoints[] = {
+    {13, true},  // loud
+    {16, true},  // loud
+    {0, false},  // soft
+    {3, false},  // soft
+};
+
+// The course's row, or null for a course number that has none.
+const CourseSounds* findCourseSounds(int32_t courseNumber) {
+  const auto row = std::find_if(
+      std::begin(CourseSoundTable), std::end(CourseSoundTable),
+      [courseNumber](const CourseSounds& c) { return c.courseNumber == courseNumber; });
+  return row == std::end(CourseSoundTable) ? nullptr : row;
+}
 
 int pitchFor(std::span<const PitchBand> bands, double speed) {
   // The last band has no top.
@@ -169,6 +150,49 @@
   return static_cast<int>(fullVolume * std::min(train.speed, EmergencyGrindFullSpeed) /
                           EmergencyGrindFullSpeed);
 }
+
+// The file of a slot on a course; null for a slot without a case, which the check below refuses.
+constexpr const char* trainSoundPath(const CourseSounds& sounds, TrainSound sound) {
+  switch (sound) {
+    case TrainSound::Door:
+      return Asset::DoorSound.path;
+    case TrainSound::Flange:
+      return Asset::FlangeSound.path;
+    case TrainSound::BrakeDecompress:
+      return Asset::BrakeDecompressSound.path;
+    case TrainSound::BrakeStop:
+      return Asset::BrakeStopSound.path;
+    case TrainSound::Notch:
+      return Asset::NotchSound.path;
+    case TrainSound::Inverter:
+      return Asset::InverterSound.path;
+    case TrainSound::Announcement0:
+      return Asset::Announcement0.path;
+    case TrainSound::AnnouncementA:
+      return sounds.announcementA;
+    case TrainSound::AnnouncementB:
+      return sounds.announcementB;
+    case TrainSound::Buzzer:
+      return Asset::BuzzerSound.path;
+    case TrainSound::FirstStation:
+      return Asset::FirstStationSound.path;
+    case TrainSound::Rolling:
+      return Asset::RollingSound.path;
+    case TrainSound::EmergencyBrake:
+      return Asset::EmergencyBrakeSound.path;
+    case TrainSound::CabAmbience:
+      return Asset::CabAmbienceSound.path;
+  }
+  return nullptr;
+}
+
+constexpr bool hasEveryFile(const CourseSounds& sounds) {
+  for (int slot = 0; slot < TrainSoundCount; ++slot)
+    if (trainSoundPath(sounds, static_cast<TrainSound>(slot)) == nullptr) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(CourseSoundTable), std::end(CourseSoundTable), hasEveryFile),
+              "a file for every train sound on every course");
 
 // Each click restarts the sound, so where two rules meet the later one's volume is heard; that
 // volume is kept for holdClickVolume.
@@ -183,14 +207,22 @@
   sounds.clickVolume = volume;
 }
 
+// A click for each joint of the list that lies at these metres.
+void playJointsAt(Kit& kit, const CourseResources& course, const SaveData& settings,
+                  TrainSoundState& sounds, std::span<const RailJoint> joints, int32_t metres) {
+  for (const RailJoint& joint : joints)
+    if (joint.metres == metres) playJointClick(kit, course, settings, sounds, joint.loud);
+}
+
 }  // namespace
 
 void loadCourseSounds(GameState& game, Kit& kit) {
-  static_assert(std::size(TrainSoundFiles) == TrainSoundCount, "one file per train sound");
-  int slot = 0;
-  for (const TrainSoundFile& file : TrainSoundFiles)
-    game.resources.course.trainSounds[slot++] =
-        kit.loadSound(game.driving.train.courseNumber == 2 ? file.courseTwo : file.courseOne);
+  // A course number without a row loads the first course's files.
+  const CourseSounds* own = findCourseSounds(game.driving.train.courseNumber);
+  const CourseSounds& sounds = own != nullptr ? *own : CourseSoundTable[0];
+  for (int slot = 0; slot < TrainSoundCount; ++slot)
+    game.resources.course.trainSounds[slot] =
+        kit.loadSound(trainSoundPath(sounds, static_cast<TrainSound>(slot)));
 }
 
 void startSilentLoops(const GameState& game, Kit& kit) {
@@ -259,18 +291,15 @@
 void playStreamSounds(Kit& kit, const CourseResources& course, const SaveData& settings,
                       DrivingState& driving, int32_t distanceBefore) {
   const TrainState& train = driving.train;
-  for (const CourseAnnouncement& announcement : AnnouncementADistances)
-    if (announcement.courseNumber == train.courseNumber &&
-        announcement.distanceBefore == distanceBefore)
-      playTrainSound(kit, course, TrainSound::AnnouncementA);
+  // A course number without a row has no announcement A and no joints beside the pattern's.
+  const CourseSounds* own = findCourseSounds(train.courseNumber);
+  if (own != nullptr && own->announcementADistance == distanceBefore)
+    playTrainSound(kit, course, TrainSound::AnnouncementA);
   if (distanceBefore == AnnouncementBDistance)
     playTrainSound(kit, course, TrainSound::AnnouncementB);
 
   const int32_t d = train.distanceToStop;
-  for (const PatternJoint& joint : PatternJoints)
-    if (std::abs(d) % JointSpacing == joint.remainder)
-      playJointClick(kit, course, settings, driving.sounds, joint.loud);
-  for (const CourseJoint& joint : CourseJoints)
-    if (joint.courseNumber == train.courseNumber && joint.distance == d)
-      playJointClick(kit, course, settings, driving.sounds, joint.loud);
-}
+  playJointsAt(kit, course, settings, driving.sounds, PatternJoints, std::abs(d) % JointSpacing);
+  if (own != nullptr)
+    playJointsAt(kit, course, settings, driving.sounds, GroupJoints, d - own->jointGroupDistance);
+}
